The crashed-editor test takes it for granted that editor 1 is listed and still running. If it isn't, the test can press the button with no row chosen, or send SIGKILL to its own process group. It should instead fail cleanly unless a listed, running editor 1 is really killed.

The test builds the dialog, makes the row of editor 1 current, kills that program and then examines what it left behind. Its comment says that the dialog holds a stale entry by the time the button is pressed, but nothing verifies this. The result of `rowOf` goes straight into `topLevelItem`, and the result of that goes into `setCurrentItem`. If the row is missing, `rowOf` probably answers -1, `topLevelItem(-1)` yields a null pointer and no row becomes current. A dialog with no selection probably stays open on the button press just as it does for an unreachable editor, so the later checks could pass without a stale entry ever being tried.

The kill is more dangerous. `processId()` returns 0 once `QProcess` has noticed that its program ended, and `::kill(0, SIGKILL)` signals every process in the caller's group. If editor 1 died earlier, the present line therefore takes down the test program and possibly whatever started it, with no failure message. With a live process, say id 4321, only that process is killed.

I want both assumptions checked where they are made. For a row index of 0, `staleRow >= 0` holds and the same row is chosen as today; for -1 the test stops there. For the process, I compare `state()` with `QProcess::Running` and then call `first->kill()`. On Unix that sends SIGKILL too, so the editor still gets no chance to clean up, but it does nothing when there is no process. Guarding the raw call with a test for a positive id would also work, but `QProcess` already offers the safe operation, and `EditorProcesses` ends its programs the same way. The `<csignal>` include then probably has no user left in this file and can go.

One gap remains after that: `state()` can still say `Running` for a program that has just exited by itself, because `QProcess` learns of the exit later. `waitForFinished` would then succeed although the editor had closed in the ordinary way. Comparing `exitStatus()` with `QProcess::CrashExit` after the wait rules this out, since a process ended by SIGKILL reports exactly that status. The wait keeps its limit of 20000 ms, and the check that the socket file remains still follows it.

@@ -27,8 +27,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <csignal>
-
 // The switcher of this process lists and raises real editors, started as
 // programs from a private program folder; the test process takes slot 3 of
 // their instance log as "this editor".
@@ -217,15 +215,23 @@
     WinShowFrm window(before, self());
     window.show();
     // The row is chosen while editor 1 is still alive, so the dialog holds a stale entry by the
-    // time the button is pressed.
-    window.winList()->setCurrentItem(window.winList()->topLevelItem(rowOf(window.winList(), 1)));
+    // time the button is pressed. Without that row nothing would be selected, and the dialog could
+    // stay open for that reason alone.
+    const int staleRow = rowOf(window.winList(), 1);
+    QVERIFY(staleRow >= 0);
+    window.winList()->setCurrentItem(window.winList()->topLevelItem(staleRow));
 
     // The first editor dies without cleaning up: its socket and its log
     // entries stay behind.
     QProcess *first = m_editors.first();
-    ::kill(pid_t(first->processId()), SIGKILL);
+    QCOMPARE(first->state(), QProcess::Running);
+    // Sends SIGKILL, and nothing at all when the process is already gone. A plain ::kill() with
+    // the process id 0 would hit the test's own process group.
+    first->kill();
     // The process must have ended before the checks go on; otherwise it might still answer.
     QVERIFY(first->waitForFinished(20000));
+    // It was killed and did not close in the ordinary way just before.
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(EditorLink::socketPath(m_dir.path() + "/windows", 1)));
     // Neither the socket file nor the logged handle shows that the editor is dead, so the dialog
     // can find out only by trying to reach it.
